When formatted text is cut to fit its buffer and control bytes are shown escaped, the cut can fall inside an escape and leave a fragment such as "\01". End the text before any escape that does not fit whole, returning that shorter length, so readers see no misleading remnant.

In put_shown, a control byte under ArgumentText::kControlsEscaped becomes four characters, but they go to the writer through w.put(escape, ...), whose loop hands them over one at a time. The writer therefore treats an escape like any four plain characters, and finish simply ends the text at capacity_ - 1 when too much was put. A cut can leave one, two or three characters of an escape at the end, and such a fragment no longer says which byte it stood for.

Take a buffer of 8 and the text "abcde" followed by a line end. Today the result is "abcde\0" and finish returns 7. With the escape handled as one unit, five characters are written, only three bytes remain, and the escape needs four plus the NUL, so the result is "abcde" with length 5. With "abc" and a line end in the same buffer, the escape fits exactly, and the result stays "abc\012" with length 7.

Merely skipping an escape that does not fit is not enough, because a later plain character could slip into the free bytes and make "abcde", line end, "z" read as "abcdez". I therefore lower capacity_ to length_ + 1 at that point, which drops whatever follows and lets finish place the NUL correctly without a separate flag. If the text has already run past the capacity, or the capacity is zero, capacity_ must stay as it is. Trimming a fragment in finish would be worse, since a literal backslash in a file name could look like the start of an escape.

The returned length can now be up to three short of a full buffer after a cut. format_text takes a full buffer as its sign of a cut, but it calls format_into without asking for escaping, so its check still holds; its comment should say why. The code in messages.cpp advances its own length by the returned value, so whether it appends more text after a cut still has to be checked. A test should pin down the exact fit, each of the three partial fits, and a plain character after an escape that was dropped.

@@ -24,13 +24,20 @@
   void put(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) put(s[i]);
   }
+  // Puts an escape as one unit. When it does not fit whole, the text ends before it: capacity_
+  // shrinks to what is already written plus the NUL, so nothing put later can fill the gap.
+  void put_whole(const char* s, std::size_t n) {
+    if (length_ < capacity_ && capacity_ - length_ <= n) capacity_ = length_ + 1;
+    put(s, n);
+  }
   void pad(char c, int count) {
     for (int i = 0; i < count; ++i) put(c);
   }
   std::size_t finish() {
     if (capacity_ == 0) return 0;
     // For example, with capacity 4 and 6 characters put, three are kept, the NUL goes at index 3
-    // and 3 is returned.
+    // and 3 is returned. Where put_whole has lowered capacity_, the text ends just before the
+    // escape that did not fit.
     std::size_t end = length_ < capacity_ ? length_ : capacity_ - 1;
     out_[end] = '\0';
     return end;
@@ -70,7 +77,8 @@
     unsigned char byte = static_cast<unsigned char>(body[i]);
     if (how == ArgumentText::kControlsEscaped && is_control_byte(byte)) {
       char escape[4];
-      w.put(escape, escape_byte(byte, escape));
+      // Part of an escape would not tell which byte it stood for, so a cut never splits one.
+      w.put_whole(escape, escape_byte(byte, escape));
     } else {
       w.put(body[i]);
     }
@@ -227,7 +235,8 @@
   std::string result(256, '\0');
   for (;;) {
     std::size_t n = format_into(result.data(), result.size(), format, args, count);
-    // The check n + 1 < size shows that nothing was cut, since a cut result fills size - 1.
+    // The check n + 1 < size shows that nothing was cut, since a cut result fills size - 1. Only a
+    // cut before an escape stops short of that, and no argument is escaped here.
     // Otherwise the buffer grows fourfold, for example from 256 to 1024, and the whole format is
     // rendered again.
     if (n + 1 < result.size()) {
